The undo and redo cases for the ROI commands compare the ROI list with an expected value only after the last step. An undo that does nothing, followed by a redo that does nothing, therefore passes, and a failed summary check does not say which step it followed. The cases should check the list after every undo and redo. Each case should also show that its history can be undone to the empty document and redone to its end. A list holding an unknown ROI must not read as correct. The out-of-range and sub-image tests should cover redo too.

The table test runs the steps of a case in a loop and calls ExpectSummaryOfList after each one. Only when the loop has ended does it compare Ids of the list with c.list and the current index with c.current. What an undo or redo in the middle of a case did to the list is therefore never compared with anything.

The case "add 0", "add 1", "add 2", "cur 0", "del", "undo", "redo" shows the gap. It expects "1 2" with index 0. After "del" the list is already "1 2", so if the undo and the redo both did nothing, the final check would still pass. With the new checks the same failure is caught at the undo, because the list must read "0 1 2" at that point.

There is a second weakness in the loop. Its comment says that the steps run so far are printed with any failed check, but ExpectSummaryOfList receives only the document, and the trace is not passed to it. A wrong mean after the fourth step would be reported without any steps. Opening a SCOPED_TRACE around the per-step checks makes the comment true and needs no change to ExpectSummaryOfList itself.

To know what an undo must give, the test needs a record of the lists. I add a small class, ListHistory, that starts with the empty list and stores the list each submitted command left. An undo or a redo only moves a position within that record. A new command discards everything after the position and then appends its own list, which is how the command processor treats its redo commands.

I considered writing the expected list after each step into the table. That would be more explicit, but every row would need a second list as long as its steps, and most entries would repeat what the neighbouring rows already say. I also considered computing the result of each verb in the test. That would copy the logic of the commands into the test, and the same mistake could then be made in both.

Recording the observed list has a limit that I accept. For a step that submits a command, the comparison with the history is trivially true, because the list has just been stored. Those steps stay covered by the expected value at the end of the row. For "undo", "redo" and "cur" the comparison is a real one: the first two must reach a list stored earlier, and "cur" must leave the list as it is.

Once each case has its record, the whole history can be walked cheaply. After the final checks of a row, the test undoes until the record is at the empty list, expects one more Undo to return false, and then redoes to the end and expects one more Redo to return false. The loops are bounded by the record and not by the processor's return value, so a processor that misbehaves cannot make the test run forever.

The walk also covers commands that a row leaves undone. If a row ends with an undo, the record still holds the list beyond its position, and the redo half of the walk reaches it. The row "add 0", "add 1", "undo", "add 2", "redo" is the opposite case. The third add discards "0 1", so the last "redo" has nowhere to go, and the record stays at "0 2", as the row expects.

The current index needs a weaker check during the walk. An undo does not always bring back the index that was current before: the row that makes ROI 0 current, replaces the list with "2 3 1" and undoes ends at index 1, not 0. So I only require that the index lies inside the list, or is -1 when the list is empty. One pair of bounds expresses both, because an empty list makes the upper bound 0 and the lower bound -1.

Ids has to become stricter for these comparisons to mean anything. At present an ROI that matches none of the four edge records adds nothing to the string, so a list of record 0, a foreign ROI and record 1 reads "0 1" and passes as correct. With the new code it reads "0 ? 1". The lists in these tests are built from the edge records, so the expected strings stay as they are.

Some new rows pin the index where the walk only bounds it. Redoing a replacement must end at index 2 for "2 3 1" and at index 1 for "2 3". Deleting the only ROI and undoing must give "0" with index 0. Two deletes in a row, both undone, must give "0 1 2" with index 0. Two further rows go back through "set" and "clear" to a list of one ROI, where index 0 is the only possible answer.

The sub-image test stops after its first undo, so it never runs the same command a second time. I extend it with a redo, which must leave "0 2". It then makes ROI 0 current, so that the edge rectangle is EdgeROI(0), and undoes again. Without that change of the current ROI, the rectangle could simply be left over from the first undo, and the last check would show nothing.

The out-of-range test also never redoes its command. A redo runs the delete again, so index 5 must trigger the first assertion condition once more, while index -1 passes the checks as before. The recorded conditions therefore grow from two to three, all from index 5, and the third equals the first. Both the expected count and the comment that explains it have to change with this. The list must read "0 1" after the redo as well.

All of this stays within the tests, and the commands and the document keep their behaviour. The new checks rely on two properties of the program: Do and Undo of these commands never fail, and the document keeps its current index inside a list that holds ROIs. If a future command breaks either of them, the row that uses it fails, and the printed trace ends at the undo or redo that went wrong.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,12 +19,15 @@
 {
     std::string ids;
     // An ROI is matched to an edge record by its chromatic-data pointer, so identity decides and
-    // not equal values. An ROI that matches none of the first four records adds nothing, and an
+    // not equal values. An ROI that matches none of the first four records shows as "?", and an
     // empty list gives the empty string.
     for (const ROIData& roi : list)
-        for (int k = 0; k < 4; ++k)
-            if (roi.mp_chromatic == EdgeRecords()[k].mp_chromatic)
-                ids += (ids.empty() ? "" : " ") + std::to_string(k);
+    {
+        int k = 0;
+        while (k < 4 && roi.mp_chromatic != EdgeRecords()[k].mp_chromatic)
+            ++k;
+        ids += (ids.empty() ? "" : " ") + (k < 4 ? std::to_string(k) : std::string("?"));
+    }
     return ids;
 }
 
@@ -61,6 +66,47 @@
         FAIL() << "unknown step " << step;
 }
 
+// The lists that undo and redo must lead to, as Ids writes them: the empty list of a new
+// document, then the list each stored command left.
+class ListHistory
+{
+public:
+    // Takes a step of RunStep and the list it left. An undo or a redo moves within the history,
+    // "cur" stores no command, and any other step drops what could be redone and is stored.
+    void Follow(const std::string& step, const std::string& list)
+    {
+        if (step == "undo")
+            Undo();
+        else if (step == "redo")
+            Redo();
+        else if (step.compare(0, 3, "cur") != 0)
+        {
+            m_lists.resize(++m_at);
+            m_lists.push_back(list);
+        }
+    }
+    // Undo and Redo answer false, moving nowhere, when there is no command left for them.
+    bool Undo()
+    {
+        if (m_at == 0)
+            return false;
+        --m_at;
+        return true;
+    }
+    bool Redo()
+    {
+        if (m_at + 1 == m_lists.size())
+            return false;
+        ++m_at;
+        return true;
+    }
+    const std::string& List() const { return m_lists[m_at]; }
+
+private:
+    std::vector<std::string> m_lists = {""};
+    size_t m_at = 0;
+};
+
 // The mean ROI and the field curves follow the list whenever it holds ROIs.
 void ExpectSummaryOfList(const CImageDocument& doc)
 {
@@ -75,6 +121,39 @@
     EXPECT_NEAR(doc.GetMeanROI().mp_chromatic->m_esf[200].g, sum / doc.GetROINumber(), 1e-12);
     EXPECT_EQ(doc.GetFieldCurve10().m_points.size(), doc.GetROIArray().size());
     EXPECT_EQ(doc.GetFieldCurve30V().m_points.size(), doc.GetROIArray().size()); // all edges vertical
+}
+
+// The document holds the list its history stands at, with the current index inside that list.
+void ExpectStateOfHistory(const CImageDocument& doc, const ListHistory& history, const std::string& trace)
+{
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Ids(doc.GetROIArray()), history.List());
+    // For an empty list the two bounds leave only -1.
+    EXPECT_GE(doc.GetCurrentROIIndex(), doc.GetROIArray().empty() ? -1 : 0);
+    EXPECT_LT(doc.GetCurrentROIIndex(), doc.GetROINumber());
+    ExpectSummaryOfList(doc);
+}
+
+// Undoes every command back to the new document, then redoes them all, also those that the
+// case left undone. The history is a copy, so the caller's stays where it is.
+void ExpectWholeHistory(CImageDocument& doc, ListHistory history, std::string trace)
+{
+    wxCommandProcessor& processor = *doc.GetCommandProcessor();
+    trace += "and the walk: ";
+    while (history.Undo())
+    {
+        trace += "undo; ";
+        EXPECT_TRUE(processor.Undo()) << trace;
+        ExpectStateOfHistory(doc, history, trace);
+    }
+    EXPECT_FALSE(processor.Undo()) << trace;
+    while (history.Redo())
+    {
+        trace += "redo; ";
+        EXPECT_TRUE(processor.Redo()) << trace;
+        ExpectStateOfHistory(doc, history, trace);
+    }
+    EXPECT_FALSE(processor.Redo()) << trace;
 }
 
 } // namespace
@@ -99,20 +178,27 @@
         {{"add 0", "add 1", "add 2", "del"}, "0 1", 1},
         {{"add 0", "add 1", "add 2", "del", "undo"}, "0 1 2", 2},
         {{"add 0", "add 1", "add 2", "cur 0", "del", "undo", "redo"}, "1 2", 0},
+        {{"add 0", "add 1", "add 2", "cur 0", "del", "del", "undo", "undo"}, "0 1 2", 0},
+        {{"add 0", "del", "undo"}, "0", 0},
         {{"one 0"}, "0", 0},
         {{"one 0", "undo"}, "", -1},
         {{"add 0", "add 1", "one 2"}, "2", 0},
         {{"add 0", "add 1", "one 2", "undo"}, "0 1", 0},
+        {{"add 0", "add 1", "one 2", "undo", "redo"}, "2", 0},
         {{"add 0", "add 1", "add 2", "clear"}, "", -1},
         {{"add 0", "add 1", "add 2", "clear", "undo"}, "0 1 2", 2},
         {{"add 0", "add 1", "add 2", "clear", "undo", "redo"}, "", -1},
         {{"add 0", "add 1", "cur 0", "set 2 3 1"}, "2 3 1", 2},
         {{"add 0", "add 1", "cur 0", "set 2 3 1", "undo"}, "0 1", 1},
         {{"set 2 3"}, "2 3", 1},
+        {{"add 0", "add 1", "cur 0", "set 2 3 1", "undo", "redo"}, "2 3 1", 2},
         {{"set 2 3", "undo"}, "", -1},
+        {{"set 2 3", "undo", "redo"}, "2 3", 1},
         {{"add 0", "add 1", "cur 0", "set"}, "0 1", 1}, // nothing measured again: the list stays
         {{"add 0", "add 1", "cur 0", "set", "undo"}, "0 1", 1},
         {{"add 0", "add 1", "undo", "add 2", "redo"}, "0 2", 1}, // a new command drops the redo
+        {{"add 0", "add 1", "add 2", "undo", "undo", "set 3 1", "undo"}, "0", 0},
+        {{"add 0", "clear", "add 1", "undo", "undo"}, "0", 0},
     };
     for (const Case& c : cases)
     {
@@ -121,18 +207,21 @@
         const EdgeDocument edge;
         CImageDocument& doc = *edge.doc;
         std::string trace;
+        ListHistory history;
         for (const std::string& step : c.steps)
         {
             RunStep(doc, step);
             // The steps run so far are printed with any failed check, which shows the step after
-            // which the summary went wrong.
+            // which the list, the current index or the summary went wrong.
             trace += step + "; ";
-            ExpectSummaryOfList(doc);
+            history.Follow(step, Ids(doc.GetROIArray()));
+            ExpectStateOfHistory(doc, history, trace);
         }
         EXPECT_EQ(Ids(doc.GetROIArray()), c.list) << trace;
         EXPECT_EQ(doc.GetCurrentROIIndex(), c.current) << trace;
         // Even a case undone back to an empty list leaves the document marked modified.
         EXPECT_TRUE(doc.wxDocument::IsModified()) << trace;
+        ExpectWholeHistory(doc, history, trace);
     }
 }
 
@@ -148,6 +237,18 @@
     doc.GetCommandProcessor()->Undo();
     EXPECT_EQ(doc.GetCurrentROIIndex(), 1);
     EXPECT_EQ(doc.GetEdgeRect(), EdgeROI(1));
+    EXPECT_EQ(Ids(doc.GetROIArray()), "0 1 2");
+
+    // The same once more after a redo. ROI 0 is made current in between, so that the rectangle
+    // of record 1 cannot be left over from the first undo.
+    RunStep(doc, "redo");
+    EXPECT_EQ(Ids(doc.GetROIArray()), "0 2");
+    RunStep(doc, "cur 0");
+    EXPECT_EQ(doc.GetEdgeRect(), EdgeROI(0));
+    RunStep(doc, "undo");
+    EXPECT_EQ(Ids(doc.GetROIArray()), "0 1 2");
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 1);
+    EXPECT_EQ(doc.GetEdgeRect(), EdgeROI(1));
 }
 
 TEST(ROICommands, AnIndexOutsideTheListChangesNothing)
@@ -164,17 +265,20 @@
     for (int index : {5, -1})
     {
         // A delete command carries the ROI it would remove as the old value and an empty ROI as
-        // the new value. With index 5 or -1, neither submitting it nor undoing it may change the
-        // list.
+        // the new value. With index 5 or -1, neither submitting it nor undoing or redoing it may
+        // change the list.
         processor.Submit(new CROICommand(&doc, "Delete ROI", EdgeRecords()[3], ROIData(), index));
         EXPECT_EQ(Ids(doc.GetROIArray()), "0 1") << index;
         processor.Undo(); // would insert at the index
         EXPECT_EQ(Ids(doc.GetROIArray()), "0 1") << index;
-    }
-    // Both recorded conditions come from index 5: the first from the delete, which needs the index
-    // below the count, and the second from its undo, which also allows an index equal to the
-    // count.
-    ASSERT_EQ(AssertionCounter::Conditions().size(), 2u); // -1 passes both checks
+        processor.Redo(); // would delete at the index again
+        EXPECT_EQ(Ids(doc.GetROIArray()), "0 1") << index;
+    }
+    // All three recorded conditions come from index 5: the first from the delete, which needs the
+    // index below the count, the second from its undo, which also allows an index equal to the
+    // count, and the third from the redo, which is the delete again.
+    ASSERT_EQ(AssertionCounter::Conditions().size(), 3u); // -1 passes both checks
+    EXPECT_EQ(AssertionCounter::Conditions()[2], AssertionCounter::Conditions()[0]);
     EXPECT_EQ(AssertionCounter::Conditions()[0], "mp_doc->GetROINumber() > m_num && !m_old_rect.IsEmpty()");
     EXPECT_EQ(AssertionCounter::Conditions()[1], "mp_doc->GetROINumber() >= m_num && !m_old_rect.IsEmpty()");
 }
